In the search window, the rows of the result list and the episode list open only on a double-click, so someone who has moved to a row with the arrow keys cannot go further. Let Return and the keypad's Enter open the current row of whichever list has the focus.

Both lists open a row through itemDoubleClicked alone: a result row goes to ShowProgramme and an episode row goes to OnEpisodeDoubleClicked. A QTreeWidget already lets the arrow keys move its current row, but nothing here is connected to a key press on that row. With the third result current, for example, pressing Return does nothing today. It should call ShowProgramme with that third item, exactly as a double-click on it does.

The obvious candidate is itemActivated, which Qt emits for Return. Many styles also emit it for a double-click, so keeping itemDoubleClicked beside it would handle one double-click twice, and an episode would probably be played twice. Replacing itemDoubleClicked is no better, because some platforms activate on a single click, and that would change what the mouse does. I therefore leave the double-click connections as they are and give each list a QShortcut for Qt::Key_Return and another for Qt::Key_Enter, since Qt treats the keypad key as a separate one.

The shortcut's context matters. The default is the whole window, which would make the two lists' shortcuts ambiguous and could take Return away from other controls. Qt::WidgetShortcut limits each shortcut to the list that has the focus. A list may have no current item, for instance when it is empty, so the handler checks currentItem() and does nothing in that case. I also turn auto-repeat off, because ShowProgramme fetches a page and holding the key down should not start that fetch again and again.

A test should give the result list the focus in an active window, set a current row, send Return and expect the same outcome as a double-click on that row. The same check belongs on the episode list, where the link should be played once, and Qt::Key_Enter deserves its own case. A key press on an empty list should leave everything as it is.

@@ -9,8 +9,10 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVariant>
@@ -160,6 +162,23 @@
     connect(next_button_, &QPushButton::clicked, this, [this] { OnPageClicked(1); });
     connect(result_list_, &QTreeWidget::itemDoubleClicked, this,
             [this](const QTreeWidgetItem* item) { ShowProgramme(item); });
+    // Return and the keypad's Enter open a list's current row as a double-click does. The signal
+    // itemActivated is no substitute: many styles emit it for a double-click too.
+    const auto connect_enter = [this](QTreeWidget* list, auto open_row) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            // Only the list with the focus takes the key; other controls keep their own use of it.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Holding the key down opens the row once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [list, open_row] {
+                if (const QTreeWidgetItem* item = list->currentItem()) open_row(item);
+            });
+        }
+    };
+    connect_enter(result_list_, [this](const QTreeWidgetItem* item) { ShowProgramme(item); });
+    connect_enter(episode_list_,
+                  [this](const QTreeWidgetItem* item) { OnEpisodeDoubleClicked(item); });
     connect(episode_list_, &QTreeWidget::itemDoubleClicked, this,
             [this](const QTreeWidgetItem* item) { OnEpisodeDoubleClicked(item); });
     connect(episode_list_, &QWidget::customContextMenuRequested, this,
